The donor adjustment tests compare solved results only with a few worked numbers for at most two donors. Nothing checks that the weights satisfy the correlation system they come from, or that listing the donors in another order gives the same answer. The 2025 curve has no long-distance value, and the model variances are pinned only through the error. The invalid input cases use a single donor, skip non-finite QMEDs and never look at the standard error. Please cover these points for both method years, keeping the present checks, so that a wrong solve or a half-reported failure is caught.

The tests here pin the donor adjustment with numbers worked by hand. That is a good anchor, but each number covers one configuration. The header states a definition that holds for any set of donors: the weights a solve A a = b, where A holds the correlations between donors and b the correlations with the site. QMED and the factorial standard error then follow from those weights. No test puts the returned weights back into that system, and that is the gap I want to close first.

The one-donor test shows why it matters. Its matrix is 1 x 1 with a zero distance, so the system reduces to the weight being the donor's own correlation. For 2008 that gives a weight of 0.380965 and a QMED of about 21.44. No off-diagonal term takes part. Two donors bring in one distinct distance between donors, and three are the smallest set in which a wrong row or column index can mix up different distances.

I could extend the hand calculations to three donors and type in six more weights. I prefer a helper, ExpectSolvesDonorSystem, that checks the definition directly. It multiplies each row of correlations by the returned weights, expects the donor's correlation with the site, and then rebuilds QMED and the error from the same weights. This works for any number of donors and needs no new worked constants that a reader would have to trust.

The risk with such a helper is circularity. It takes its correlations from CalcDonorCorrelation and its variance from GetDonorModelVariance, so a wrong coefficient could appear on both sides and cancel. For that reason the worked values stay in place next to it, and the two functions it relies on need literal checks of their own. The two kinds of check complement each other: the literals pin the model, and the helper pins the solve.

The correlation table has a value at 100 km for 2008 but none for 2025. At 10 km the second exponential has mostly died away, yet a wrong slow decay rate is easiest to see far out. For 2025 at 100 km the first term is 0.4814 x e^-3.33, about 0.0172308, and the second term is negligible at e^-46.1. I add that value under the existing tolerance of 1e-6.

The variances get a short test of their own, with 0.1286 for 2008 and 0.12825161 for 2025. The no-donor test already reaches them through exp(sqrt(v)), but only to 1e-5 in the error and through two further functions. Direct checks make a failure easier to read, and they justify the helper's use of the variance function.

For three donors I choose positions that give whole-number distances, so that the matrix can be checked by eye. With the site at the origin and donors at (0, 12), (16, 0) and (0, -30), the site distances are 12, 16 and 30 km, and the donors are 20, 42 and 34 km apart. The observed-to-descriptor ratios are 1.2, 0.8 and 1.1. They all differ, so attaching a weight to the wrong donor changes QMED.

Working this example for 2008 by hand gives weights of about 0.267, 0.217 and 0.149. The log corrections nearly cancel between the first two donors, so QMED comes out near 20.29 from a descriptor value of 20, and the error is near 1.376. The new test does not need those figures as literals. It requires the first row, for instance, to come back to the correlation at 12 km, about 0.3634, whatever the weights are.

The order of the donors carries no meaning, so I also list the same three as 3, 1, 2 with the matrix permuted to match. The weights must follow their donors, and QMED and the error must agree. This catches a solver that pairs a weight with the wrong row after pivoting, and it needs no reference number at all. The test asserts the number of weights before indexing them, since a fatal assertion inside a helper leaves only the helper and not the calling test.

The same indexing concern already exists in the two-donor test, which reads weights[0] and weights[1] after checking only the status. If the vector came back short, that would be undefined behaviour instead of a clean failure. An assertion on the size goes in front of those reads. With no donors, the helper's own size check requires an empty weight vector.

Tolerances need some care, because the header says the logarithm of the site's QMED is taken in single precision. Near ln 20 that costs roughly 1e-7, which carries over as a similar relative error in QMED. I therefore compare QMED as a ratio within 1e-5, while the rows and the standard error use 1e-6. That is tight enough to expose a real mistake and loose enough not to fail on rounding.

The donor at the site itself is the awkward edge for the error. There the explained share is 1 up to rounding, and 1 minus that share may be slightly negative. The helper clamps it at zero, as the header promises for the program, because otherwise the expected value could itself become NaN. The existing expectations of 1 for the error and 24 for QMED remain beside it.

On the failure side, the loop checks the status and QMED but not the factorial standard error, although the header promises -9999 for both. A valid-looking error beside a failed QMED would pass today. Each case also holds exactly one donor, so a loop that validated only the first donor would pass too. I let a case carry a list of donors, put a zero observation in the second of two, and check both outputs in each case.

The remaining invalid inputs follow the header's wording that a QMED must be positive and finite and that the matrix size must match. A -9999 descriptor is negative, so it says nothing about NaN, infinity or a site value of exactly zero. The only wrong matrix today is an empty one, which misses a matrix that is too large for one donor or holds a single row for two. For the unequal sizes I expect only the status and the two sentinels. I make no claim about the weights after a failure, because the header does not define them there.

@@ -4,17 +4,51 @@
  * solved from the donors' correlation system, and the failure statuses, which put -9999 in place
  * of results. Each test calls CalcDonorCorrelation or CalcDonorAdjustedQmed directly with a method
  * year, the site's descriptor QMED, the donor terms and a flattened n x n matrix of km between
- * donors.
+ * donors. Solved results are also put back into the correlation system, so that the weights, the
+ * QMED and the error must agree with each other as well as with the worked values.
  */
 #include "pooling/DonorAdjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+// Checks a solved result against its definition: the weights a satisfy A a = b for the donors'
+// correlations, and the QMED and the standard error follow from those weights.
+void ExpectSolvesDonorSystem(const DonorQmedResult& result, int year, double siteQmed,
+                             const std::vector<DonorQmedTerm>& donors,
+                             const std::vector<double>& between)
+{
+    SCOPED_TRACE(year);
+    const std::size_t n = donors.size();
+    ASSERT_EQ(result.status, DonorQmedResult::kSolved);
+    ASSERT_EQ(result.weights.size(), n);
+    double logQmed = std::log(siteQmed);
+    double explained = 0.0;  // R, the sum of rho_i a_i
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        double row = 0.0;
+        for (std::size_t j = 0; j < n; ++j)
+            row += CalcDonorCorrelation(year, between[i * n + j]) * result.weights[j];
+        const double rho = CalcDonorCorrelation(year, donors[i].distanceKm);
+        EXPECT_NEAR(row, rho, 1e-6) << "donor " << i;
+        const double observed = donors[i].observedQmed;
+        logQmed += result.weights[i] * std::log(observed / donors[i].descriptorQmed);
+        explained += rho * result.weights[i];
+    }
+    // A ratio, because the site's logarithm is taken in single precision.
+    EXPECT_NEAR(result.qmed / std::exp(logQmed), 1.0, 1e-5);
+    const double unexplained = std::max(0.0, 1.0 - explained);
+    EXPECT_NEAR(result.factorialStandardError,
+                std::exp(std::sqrt(GetDonorModelVariance(year) * unexplained)), 1e-6);
+}
 
 TEST(DonorAdjustmentTest, Correlation)
 {
@@ -29,11 +63,18 @@
     const Case cases[] = {
         {2008, 0.0, 1.0},       {2008, 10.0, 0.380965}, {2025, 0.0, 1.0},
         {2025, 10.0, 0.350214}, {2008, 100.0, 0.0622276}, {2015, 10.0, -9999.0},
+        {2025, 100.0, 0.0172308},
     };
     // Worked check for 2008 at 10 km: 0.4598 x 0.8187 + 0.5402 x 0.0084 is about 0.3810. At 0 km
     // each year's two coefficients sum to 1. Year 2015 gives -9999 because it has no curve.
     for (const Case& c : cases)
         EXPECT_NEAR(CalcDonorCorrelation(c.year, c.km), c.rho, 1e-6) << c.year << " " << c.km;
+}
+
+TEST(DonorAdjustmentTest, ModelVariance)
+{
+    EXPECT_DOUBLE_EQ(GetDonorModelVariance(2008), 0.1286);
+    EXPECT_DOUBLE_EQ(GetDonorModelVariance(2025), 0.12825161);
 }
 
 TEST(DonorAdjustmentTest, NoDonorsGiveTheDescriptorEstimate)
@@ -50,6 +91,7 @@
         const DonorQmedResult result = CalcDonorAdjustedQmed(c.year, 20.0f, {}, {});
         ASSERT_EQ(result.status, DonorQmedResult::kSolved);
         EXPECT_NEAR(result.qmed, 20.0, 1e-5);
+        ExpectSolvesDonorSystem(result, c.year, 20.0, {}, {});
         EXPECT_NEAR(result.factorialStandardError, c.fse, 1e-5);
     }
 }
@@ -74,6 +116,7 @@
         // The weight is the exponent on the donor's ratio: for 2008, 20 x 1.2^0.380965 is about
         // 21.44.
         EXPECT_NEAR(result.qmed, 20.0 * std::pow(30.0 / 25.0, c.rho), 1e-4);
+        ExpectSolvesDonorSystem(result, c.year, 20.0, donors, {0.0});
         EXPECT_NEAR(result.factorialStandardError, c.fse, 1e-5);
     }
 }
@@ -100,11 +143,40 @@
     {
         const DonorQmedResult result = CalcDonorAdjustedQmed(c.year, 20.0f, donors, between);
         ASSERT_EQ(result.status, DonorQmedResult::kSolved);
+        ASSERT_EQ(result.weights.size(), 2u);
+        ExpectSolvesDonorSystem(result, c.year, 20.0, donors, between);
         EXPECT_NEAR(result.weights[0], c.a1, 1e-6);
         EXPECT_NEAR(result.weights[1], c.a2, 1e-6);
         // Compared as ratios because the expected values were rounded to six figures.
         EXPECT_NEAR(result.qmed / c.qmed, 1.0, 1e-4);
         EXPECT_NEAR(result.factorialStandardError / c.fse, 1.0, 1e-4);
+    }
+}
+
+TEST(DonorAdjustmentTest, ThreeDonorsInAnyOrder)
+{
+    // With the site at the origin, the donors lie at (0, 12), (16, 0) and (0, -30) km: 20 km
+    // between donors 1 and 2, 42 km between 1 and 3, and 34 km between 2 and 3.
+    const std::vector<DonorQmedTerm> donors = {
+        {12.0, 30.0f, 25.0f}, {16.0, 12.0f, 15.0f}, {30.0, 44.0f, 40.0f}};
+    const std::vector<double> between = {0.0, 20.0, 42.0, 20.0, 0.0, 34.0, 42.0, 34.0, 0.0};
+    // The same donors listed as 3, 1, 2.
+    const std::vector<DonorQmedTerm> moved = {donors[2], donors[0], donors[1]};
+    const std::vector<double> movedBetween = {0.0, 42.0, 34.0, 42.0, 0.0, 20.0, 34.0, 20.0, 0.0};
+    for (const int year : {2008, 2025})
+    {
+        const DonorQmedResult first = CalcDonorAdjustedQmed(year, 20.0f, donors, between);
+        const DonorQmedResult second = CalcDonorAdjustedQmed(year, 20.0f, moved, movedBetween);
+        ExpectSolvesDonorSystem(first, year, 20.0, donors, between);
+        ExpectSolvesDonorSystem(second, year, 20.0, moved, movedBetween);
+        ASSERT_EQ(first.weights.size(), 3u);
+        ASSERT_EQ(second.weights.size(), 3u);
+        // Each weight follows its donor, and the estimate does not depend on the order.
+        EXPECT_NEAR(second.weights[0], first.weights[2], 1e-6);
+        EXPECT_NEAR(second.weights[1], first.weights[0], 1e-6);
+        EXPECT_NEAR(second.weights[2], first.weights[1], 1e-6);
+        EXPECT_NEAR(second.qmed / first.qmed, 1.0, 1e-5);
+        EXPECT_NEAR(second.factorialStandardError, first.factorialStandardError, 1e-6);
     }
 }
 
@@ -125,23 +197,35 @@
         const char* what;
         int year;
         float site;
-        DonorQmedTerm donor;
+        std::vector<DonorQmedTerm> donors;
         std::vector<double> between;
     };
-    // Each case breaks one input: a -9999 site or donor descriptor, zero observed QMED, an empty
-    // matrix for one donor, or a year without a curve. All of them must give kInvalidInput.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each case breaks one input: a site or donor QMED that is not positive and finite, a matrix
+    // that does not fit the number of donors, or a year without a curve. All of them must give
+    // kInvalidInput, with -9999 in both outputs.
     const Case cases[] = {
-        {"site descriptor failure", 2008, -9999.0f, {10.0, 30.0f, 25.0f}, {0.0}},
-        {"donor without annual maxima", 2008, 20.0f, {10.0, 0.0f, 25.0f}, {0.0}},
-        {"donor descriptor failure", 2025, 20.0f, {10.0, 30.0f, -9999.0f}, {0.0}},
-        {"matrix of the wrong size", 2008, 20.0f, {10.0, 30.0f, 25.0f}, {}},
-        {"unknown method year", 2015, 20.0f, {10.0, 30.0f, 25.0f}, {0.0}},
+        {"site descriptor failure", 2008, -9999.0f, {{10.0, 30.0f, 25.0f}}, {0.0}},
+        {"site descriptor zero", 2025, 0.0f, {{10.0, 30.0f, 25.0f}}, {0.0}},
+        {"donor without annual maxima", 2008, 20.0f, {{10.0, 0.0f, 25.0f}}, {0.0}},
+        {"donor descriptor failure", 2025, 20.0f, {{10.0, 30.0f, -9999.0f}}, {0.0}},
+        {"observed QMED not a number", 2008, 20.0f, {{10.0, notANumber, 25.0f}}, {0.0}},
+        {"infinite donor descriptor", 2025, 20.0f, {{10.0, 30.0f, infinite}}, {0.0}},
+        {"second donor without annual maxima", 2008, 20.0f,
+         {{10.0, 30.0f, 25.0f}, {20.0, 0.0f, 15.0f}}, {0.0, 15.0, 15.0, 0.0}},
+        {"matrix of the wrong size", 2008, 20.0f, {{10.0, 30.0f, 25.0f}}, {}},
+        {"matrix too large", 2008, 20.0f, {{10.0, 30.0f, 25.0f}}, {0.0, 15.0, 15.0, 0.0}},
+        {"one matrix row for two donors", 2025, 20.0f,
+         {{10.0, 30.0f, 25.0f}, {20.0, 12.0f, 15.0f}}, {0.0, 15.0}},
+        {"unknown method year", 2015, 20.0f, {{10.0, 30.0f, 25.0f}}, {0.0}},
     };
     for (const Case& c : cases)
     {
-        const DonorQmedResult result = CalcDonorAdjustedQmed(c.year, c.site, {c.donor}, c.between);
+        const DonorQmedResult result = CalcDonorAdjustedQmed(c.year, c.site, c.donors, c.between);
         EXPECT_EQ(result.status, DonorQmedResult::kInvalidInput) << c.what;
         EXPECT_EQ(result.qmed, -9999.0) << c.what;
+        EXPECT_EQ(result.factorialStandardError, -9999.0) << c.what;
     }
 }
 
@@ -154,6 +238,7 @@
     // as exp(0) = 1 rather than NaN.
     EXPECT_NEAR(result.factorialStandardError, 1.0, 1e-6);
     EXPECT_NEAR(result.qmed, 24.0, 1e-4);  // 20 x 30 / 25
+    ExpectSolvesDonorSystem(result, 2008, 20.0, {{0.0, 30.0f, 25.0f}}, {0.0});
 }
 
 }  // namespace
